Searching a text for a needle does work that the text can never repay. A table covering the whole needle is allocated and filled before the first byte of text is looked at, even when the needle is longer than the text or its first byte never occurs. The search also reads on to the last byte after too little text is left for another match. The selector engine searches the direct text of nodes, which is often short, so this waste adds up. The preparation should cost no more than the text warrants, and the places found must stay the same.

The matcher behind `findAll` and `contains` gives correct results, but it spends effort in the wrong order. `search` returns for an empty needle and then immediately calls `borders(needle)`, which allocates one `size_t` per needle byte and fills in all of them. Only after that does the loop look at the text. The cost of a call therefore depends on the full needle length, even if the text is empty.

That matters because of how the helpers are used. The matching code calls `TextUtil::contains` on the lowercased direct text of a node, so one selector probably leads to many calls with the same needle and different texts. Many of those texts are likely to be empty or very short, and in those cases nearly all the time goes into a table that is never consulted.

There is a second, smaller waste in the loop. Its condition is `i < text.size()`, so it reads every byte to the end, even when the bytes left cannot complete the needle. A needle longer than the text is the extreme case: no match is possible, yet both the table and the complete scan are paid for.

Take the needle "abab" and the text "xyz". Today the table 0, 0, 1, 2 is allocated and filled, three bytes are compared with 'a', and nothing is reported. With the new loop condition, the first check asks whether 4 needle bytes fit into 3 text bytes. They do not, so the loop body never runs and the vector stays empty. With the five-byte text "xxxxx", the present loop reads all five bytes, while the new one reads two and stops at index 2, where only three bytes are left.

A simple size check at the top of `search` would handle the needle that is too long, but nothing else. A long text without the needle's first byte would still pay for a full table, and the tail of the text would still be read. Keeping a finished table between calls would also avoid repeated work, but it needs an owner and a lifetime that these free functions do not have. I prefer to let the table grow on demand, because entry `i` depends only on earlier entries and on needle bytes up to `i`.

So `borders` becomes `borderOf`, which takes the needle, a prefix length and the vector of lengths known so far. It extends the vector up to the requested prefix and returns that entry. The running `length` at the start of each extension is simply the last entry, which is the same value the present loop carries from one step to the next. All calls together therefore do no more border computation than one full build, and the search stays linear. The vector may reallocate as it grows, which is an acceptable price for often not allocating at all.

A prefix of one byte gets its own answer, because its only proper border is the empty one. This is more than a shortcut. Ordinary text often matches the first byte of a needle and fails on the second, and that fallback would otherwise allocate a vector just to read a zero from it. A prefix length of 0 is not requested: the mismatch loop calls `borderOf` only while `matched > 0`, and the other call follows a complete match of a non-empty needle.

The loop condition becomes `needle.size() - matched <= text.size() - i`. Both subtractions are unsigned, so I need to be sure that neither wraps. After each complete match `matched` falls back to a proper border, so it is below the needle's size whenever the condition is evaluated, and the left side is at least 1. The condition can thus hold only while `i` is below `text.size()`, so `i` never goes past the end. Stopping early loses nothing: `matched` is the longest needle start that fits the text read so far, and any later start would need even more text.

Overlapping matches are the case to check by hand. For "abab" in "aababab", the mismatch at index 1 falls back from one matched byte without touching the table. The match completes at index 4, and `found` receives 1. Only then is the table filled, and `matched` falls back to 2. Two needle bytes are then missing and two text bytes are left, so the loop goes on and reports 3. The present code reports the same 1 and 3. A callback that returns false at the first match ends this search before any table exists.

Tests should pin down the results, since those must not move: the overlapping example above, "aa" in "aaa" at 0 and 1, a match that ends on the last byte, a needle as long as the text, and a needle one byte longer. A needle with several nested borders, such as "aabaaab", is worth comparing with a naive search over many short texts, because it extends the table in stages. The comment at the top describes a table built from the needle, so it should also say how far the table is built and when the matcher stops.

@@ -1,8 +1,8 @@
 /*
  * Classifies, folds and searches bytes without consulting a locale. Both searches run through one
- * matcher that reads the text once and never steps back in it, using a table built from the
- * needle. Its callback decides whether to go on, which lets findAll collect every place and
- * contains stop at the first.
+ * matcher that never steps back in the text and stops once the rest of it is too short for the
+ * needle. Its table is built from the needle only as far as a fallback asks for. Its callback
+ * decides whether to go on, which lets findAll collect every place and contains stop at the first.
  */
 #include "textutil.h"
 
@@ -71,24 +71,32 @@
 
 namespace {
 
-// For each prefix of `needle`, the length of its longest proper border (a
-// prefix that is also a suffix).
-std::vector<size_t> borders(const std::string &needle)
+// The length of the longest proper border (a prefix that is also a suffix) of
+// the first `prefixLength` bytes of `needle`. `border` holds the lengths known
+// so far, entry i for the prefix of i + 1 bytes; it starts out empty and grows
+// here as far as this prefix needs.
+size_t borderOf(const std::string &needle, size_t prefixLength, std::vector<size_t> &border)
 {
-    std::vector<size_t> border(needle.size(), 0);
-    size_t length = 0;
-    // Entry 0 stays 0 because a proper border is shorter than its prefix. For "abab" the table
-    // becomes 0, 0, 1, 2.
-    for (size_t i = 1; i < needle.size(); ++i) {
+    // A proper border is shorter than its prefix, so a single byte has only the empty one.
+    // Answering that without the table spares the allocation for a text in which the needle never
+    // gets past its first byte.
+    if (prefixLength < 2)
+        return 0;
+    if (border.empty())
+        border.push_back(0);
+    // Each entry is worked out from the one before, so the table can be continued where an earlier
+    // call left it. For all of "abab" it becomes 0, 0, 1, 2.
+    size_t length = border.back();
+    for (size_t i = border.size(); i < prefixLength; ++i) {
         // On a mismatch the next shorter border is tried, as it is the longest one that could
         // still be extended.
         while (length > 0 && needle[i] != needle[length])
             length = border[length - 1];
         if (needle[i] == needle[length])
             ++length;
-        border[i] = length;
+        border.push_back(length);
     }
-    return border;
+    return border[prefixLength - 1];
 }
 
 // Calls `found(start)` for each place of `needle` in `text` until it returns
@@ -98,21 +106,25 @@
 {
     if (needle.empty())
         return;
-    const std::vector<size_t> border = borders(needle);
+    std::vector<size_t> border;
     size_t matched = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Ends as soon as the text left is shorter than the part of the needle still missing, which is
+    // at once for a needle longer than the text. At least one byte is always missing here, so i
+    // stays inside the text.
+    for (size_t i = 0; needle.size() - matched <= text.size() - i; ++i) {
         // Keeps the longest needle start that still fits the text read so far, instead of moving
         // back in the text.
         while (matched > 0 && text[i] != needle[matched])
-            matched = border[matched - 1];
+            matched = borderOf(needle, matched, border);
         if (text[i] == needle[matched])
             ++matched;
         if (matched == needle.size()) {
             if (!found(i + 1 - needle.size()))
                 return;
             // Falls back to the border so overlapping places are found, "aa" in "aaa" at 0 and 1;
-            // it also keeps matched below the needle's size for the next comparison.
-            matched = border[matched - 1];
+            // it also keeps matched below the needle's size for the loop condition and the next
+            // comparison.
+            matched = borderOf(needle, matched, border);
         }
     }
 }
